The calculate command tests make claims about the whole set of result fields but check only a sample of them. The 0 K, zero-pressure, 1e308 Pa and overflowing-amount tests each look at a few fields, so a stray write to another one would pass unnoticed. The successful air run never shows that each result field was really written. Make these five tests account for all 81 result fields: the ones the run should write must have changed, and the others must keep their earlier text. A failure should name the field concerned.

The weakness is in how the failure tests look at the window. `FillResultsWith` puts a marker text into every result field so that a test can see which ones a run rewrites, but the tests then read back only a few of those fields. The marker is everywhere, while the assertions are not. A test can therefore pass although its comment, which speaks of every field or of only one field, is no longer true.

The 0 K case shows this clearly. Its claim is that no result changes, yet it reads only `kMolarMass` and the `kIC4H10` entry of `kSpeciesPrandtl`. If a run at -273.15 left those two at "old" but wrote "0.000E+000" into `kDensity`, the present lines would pass. The new check goes through the whole list with a count of 0, so the density field has to equal "old" and the test fails there.

The 1e308 pressure case has the same gap. Only the molar mass should change, and the present lines confirm "old" for the density, the gas constant and the O2 mole fraction. A rewritten `kCp` or `kViscosity` would go unseen. With a count of 1, the molar mass must differ from "old" and the remaining 80 fields must still hold it. The assertion on the value "2.885E+001" stays, because the count shows only that the field changed, not that it is right.

For zero pressure I need the write order. The run writes the molar mass, density and gas constant, then five rows of twelve species values, then cp, conductivity and viscosity. That is 3 + 60 + 3 = 66 fields before the kinematic viscosity. The present lines check that field, the two Prandtl fields and the H2 entry of `kSpeciesPrandtl`, so a write to the O2 entry would pass. In the ordered list the O2 entry has index 70, which is not below 66, so the new check requires "old" there. The check also works in the other direction: a species value among the first 66 that was skipped would still hold "old" and fail.

This is why I want one ordered list of fields and not longer lists of assertions in each test. `kMixtureFields` holds the nine mixture fields together, which is enough for filling but does not match the order of the writes. With an ordered list, the state after a run is described by a single number, and `FillResultsWith` can use the same list, so filling and checking cannot drift apart. `kMixtureFields` then has no further use in the fixture, and its nine names move into the list.

An alternative is to take the order from `ResultWrites` on a successful result. I decide against it, because the expectation would then come from the same function that the command probably uses for its writes, and a field missing there would be missing from the check as well. Building the list from the `form1` names keeps it independent. The species Prandtl row is the last entry of `form1::kResultRows`, so the six remaining mixture fields go in just before that row. I also assert that the list has 81 entries, so that a shortened set of rows does not quietly weaken the tests.

The order of the five species rows among themselves does not affect these tests. The counts I use are 0, 1, 66 and 81, and none of them falls inside those rows. The helper therefore does not claim more about the order there than the tests need.

The air run needs the marker too. At present it starts without one, and the assertions after the run name fields one at a time, so a field that no assertion names could stay unwritten without notice. Filling with "old" first and expecting all 81 fields to change makes the test's name, `AirAt20CelsiusFillsEveryResult`, hold. The filler should not disturb the run, since the zero-pressure test already fills the same fields before calculating and still gets its molar mass of "2.885E+001".

In the overflowing-sum test the only result check is that `kMolarMass` is empty. I fill the fields there as well and use a count of 0, which covers the molar mass and the other 80 fields. The expected text for the molar mass changes from "" to "old", but the meaning is the same: the run did not touch it. The amounts are set, and the `kCheckInput` message and the disabled `kPrevious` button are asserted, as before.

A failure has to be readable, since 81 comparisons in a loop otherwise all look alike. I stream the field name into each expectation, so the output names the control that broke the rule. I use `EXPECT_NE` and `EXPECT_EQ` inside the loop, which lets one run report every wrong field, and keep `ASSERT_EQ` for the size of the list. The marker must never equal a real result, and "old" is safe because results are written in the "0.000E+000" form.

@@ -26,18 +26,39 @@
   void SetAmounts(const std::array<const char*, kSpeciesCount>& texts) {
     for (std::size_t i = 0; i < kSpeciesCount; ++i) window.SetText(form1::kAmount[i], texts[i]);
   }
+  // Every result field in the order a run writes them, so that the fields a failing run still
+  // writes are the first ones of the list. The species Prandtl row, the last of
+  // form1::kResultRows, comes after the mixture quantities.
+  static std::vector<std::string_view> ResultFields() {
+    std::vector<std::string_view> fields = {form1::kMolarMass, form1::kDensity,
+                                            form1::kGasConstant};
+    for (const SpeciesFields* row : form1::kResultRows) {
+      if (row == &form1::kSpeciesPrandtl) {
+        fields.insert(fields.end(), {form1::kCp, form1::kConductivity, form1::kViscosity,
+                                     form1::kKinematicViscosity, form1::kPrandtl,
+                                     form1::kPrandtlEucken});
+      }
+      fields.insert(fields.end(), row->begin(), row->end());
+    }
+    return fields;
+  }
   // A text in every result field, so that the test sees which ones a run rewrites.
   void FillResultsWith(const std::string& text) {
-    for (const auto* row : form1::kResultRows)
-      for (std::string_view field : *row) window.SetText(field, text);
-    for (std::string_view field : kMixtureFields) window.SetText(field, text);
-  }
-  // The nine mixture-wide result fields, separate from the per-species rows in form1::kResultRows.
-  // FillResultsWith fills both.
-  static constexpr std::string_view kMixtureFields[] = {
-      form1::kMolarMass,    form1::kDensity,   form1::kGasConstant,        form1::kCp,
-      form1::kConductivity, form1::kViscosity, form1::kKinematicViscosity, form1::kPrandtl,
-      form1::kPrandtlEucken};
+    for (std::string_view field : ResultFields()) window.SetText(field, text);
+  }
+  // After FillResultsWith(text) and a run: the first `count` result fields no longer hold the
+  // text, and every later one still does.
+  void ExpectFirstResultsRewritten(std::size_t count, const std::string& text) {
+    const std::vector<std::string_view> fields = ResultFields();
+    ASSERT_EQ(fields.size(), 81u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i < count) {
+        EXPECT_NE(window.Text(fields[i]), text) << fields[i];
+      } else {
+        EXPECT_EQ(window.Text(fields[i]), text) << fields[i];
+      }
+    }
+  }
 
   // The window is built from the platform's services, so every message it shows ends up in
   // platform.shown.
@@ -61,9 +82,11 @@
 // A successful run shows no message, writes results with four significant digits in exponent form,
 // disables Calculate and enables Previous.
 TEST_F(CalculateCommand, AirAt20CelsiusFillsEveryResult) {
+  FillResultsWith("old");
   window.SetText(form1::kTemperature, "20");
   ASSERT_TRUE(window.Calculate());
   EXPECT_TRUE(platform.shown.empty());
+  ExpectFirstResultsRewritten(81, "old");
   EXPECT_EQ(window.Text(form1::kMolarMass), "2.885E+001");
   EXPECT_EQ(window.Text(form1::kDensity), "1.199E+000");
   EXPECT_EQ(window.Text(form1::kGasConstant), "2.882E+002");
@@ -189,8 +212,7 @@
   EXPECT_FALSE(window.Calculate());
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0], kCheckInput);
-  EXPECT_EQ(window.Text(form1::kMolarMass), "old");
-  EXPECT_EQ(window.Text(form1::kSpeciesPrandtl[kIC4H10]), "old");
+  ExpectFirstResultsRewritten(0, "old");
   // The records were updated before the calculation failed.
   EXPECT_TRUE(window.Enabled(form1::kPrevious));
   EXPECT_EQ(window.current_inputs().temperature, -273.15);
@@ -213,10 +235,8 @@
   EXPECT_EQ(window.Text(form1::kCp), "1.013E+003");
   EXPECT_EQ(window.Text(form1::kConductivity), "2.486E-002");
   EXPECT_EQ(window.Text(form1::kViscosity), "1.789E-005");
-  EXPECT_EQ(window.Text(form1::kKinematicViscosity), "old");
-  EXPECT_EQ(window.Text(form1::kPrandtl), "old");
-  EXPECT_EQ(window.Text(form1::kPrandtlEucken), "old");
-  EXPECT_EQ(window.Text(form1::kSpeciesPrandtl[kH2]), "old");
+  // M, density and R, five species rows of twelve, then cp, conductivity and viscosity.
+  ExpectFirstResultsRewritten(66, "old");
   // Colours and the unit-rewrite flag are not updated.
   EXPECT_EQ(window.Background(form1::kMoleFraction[kO2], kInputYellow), kInputYellow);
 }
@@ -228,21 +248,20 @@
   window.SetText(form1::kPressure, "1e308");
   EXPECT_FALSE(window.Calculate());
   EXPECT_EQ(window.Text(form1::kMolarMass), "2.885E+001");
-  EXPECT_EQ(window.Text(form1::kDensity), "old");
-  EXPECT_EQ(window.Text(form1::kGasConstant), "old");
-  EXPECT_EQ(window.Text(form1::kMoleFraction[kO2]), "old");
+  ExpectFirstResultsRewritten(1, "old");
 }
 
 // 1e308 + 1e308 overflows, and the run stops before the records are updated, so Previous stays
 // disabled and no result is written.
 TEST_F(CalculateCommand, OverflowingAmountSumIsTheGeneralMessageBeforeTheRecords) {
+  FillResultsWith("old");
   window.SetText(form1::kAmount[kO2], "1e308");
   window.SetText(form1::kAmount[kN2], "1e308");
   EXPECT_FALSE(window.Calculate());
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0], kCheckInput);
   EXPECT_FALSE(window.Enabled(form1::kPrevious));
-  EXPECT_EQ(window.Text(form1::kMolarMass), "");
+  ExpectFirstResultsRewritten(0, "old");
 }
 
 // CH4 is absent, so its fractions are zero, yet its own properties are still computed; only its
